The code that undoes PNG's Up filter is tied to x86: it asks the compiler for an AVX2 build of the function on every architecture, although the other vector code is confined to x86-64. Targets such as ARM can therefore reject this source, even though a portable version of each filter exists. The source should compile on targets other than x86-64 and use the portable code for Up there. On x86-64, processors with AVX2 should still get an AVX2 version. The resulting bytes, the return values and both function signatures must stay as they are.

`unfilter_up` carries `__attribute__((target_clones("avx2", "default")))`, and it stands above the `#if defined(__x86_64__)` line rather than below it. The attribute tells the compiler to build the function twice and to choose between the two builds at run time. But "avx2" names an x86 feature, so a compiler for another architecture has nothing to build under that name. Depending on the compiler, the result is an error or at best a warning about an unknown target.

The call has the same problem. `unfilter_row` handles `filter == 2` before its own `#if defined(__x86_64__)`, so every target needs `unfilter_up`, including those that can only use portable code. The other vector calls in `unfilter_row` are already inside that guard, so Up is the one filter that breaks the separation.

The smallest remedy would be to hide the attribute behind a macro that is empty elsewhere. I prefer not to, because it leaves two ways of choosing a vector version: `target_clones` for Up and an explicit `__builtin_cpu_supports` test for Paeth. `target_clones` also usually relies on ifunc support in the toolchain and C library, which some x86-64 systems lack. An ordinary `target("avx2")` function behind a `has_avx2` test needs no such support, and it follows the pattern that `has_sse41` already sets.

So `unfilter_up` gives way to `unfilter_up_avx2`, defined inside the x86-64 section. It adds 32 bytes at a time with unaligned loads and stores, since nothing promises that `row` or `prior` is aligned, and it finishes the remaining bytes one by one. Writing the step with intrinsics means the wide version no longer depends on the optimisation level, as a plain loop would. No byte of an Up row depends on its left neighbour, so the pixel size plays no part and the function does not need `bpp`.

In `unfilter_row` the Up test moves inside the guard and also requires `has_avx2()`. When that is false, or when the target is not x86-64, Up is left to `unfilter_row_portable`. I do not want a separate plain helper for this case, because it would only repeat the portable loop. One side effect is that a 32-bit x86 build, which could use the AVX2 clone today, now takes the portable path for Up. The bytes are the same, and the other vector versions already exclude that target.

Take a 40-byte row in which every filtered byte is 200 and every prior byte is 100. On x86-64 the present loop stores 300 modulo 256, which is 44, in all 40 positions. With AVX2, the new function writes 44 to the first 32 positions in one step, because `_mm256_add_epi8` wraps in the same way, and the byte loop then writes 44 to the last 8. On an ARM compiler that rejects the attribute, the present source yields no program at all, whereas the new source gives 44 throughout by way of the portable version.

A short row exercises the other boundary. With row bytes 1, 2, 255 and prior bytes 10, 20, 1, the present loop gives 11, 22, 0. In `unfilter_up_avx2` the condition `i + 32 <= length` is false from the start, so the byte loop does all the work and gives the same three values. The bound also means that a 32-byte step never reads or writes past `length`.

The tests already compare `unfilter_row` with `unfilter_row_portable` for equal inputs, which is the right check here. For Up they should cover lengths of 31, 32, 33 and 64, so that rows with no full step, with exactly one or two, and with a remainder are all compared, and they should include sums that wrap past 255. A pixel size other than 3 or 4 is worth including as well, since Up must not depend on it. The portability half can only be pinned down by building for a target other than x86-64.

@@ -20,13 +20,20 @@
     return static_cast<std::uint8_t>(c);
 }
 
-// Up has no dependency along the row; the compiler vectorises the loop, once per listed target.
-__attribute__((target_clones("avx2", "default"))) void unfilter_up(std::uint8_t* row, const std::uint8_t* prior,
-                                                                    std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
+#if defined(__x86_64__)
+
+// Up has no dependency along the row, so it goes 32 bytes at a time whatever the pixel size; the
+// bytes left over at the row's end go one by one.
+__attribute__((target("avx2"))) void unfilter_up_avx2(std::uint8_t* row, const std::uint8_t* prior,
+                                                       std::size_t length) {
+    std::size_t i = 0;
+    for (; i + 32 <= length; i += 32) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prior + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), _mm256_add_epi8(x, b));
+    }
+    for (; i < length; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
 }
-
-#if defined(__x86_64__)
 
 // Sub, Average and Paeth depend on the pixel to the left, so they go a pixel at a time, each pixel's
 // three or four bytes side by side in one register. Every access is a 4-byte move, except at the
@@ -110,8 +117,9 @@
     }
 }
 
-// Reads the feature bits the runtime noted at start: a load and a test.
+// These read the feature bits the runtime noted at start: a load and a test each.
 bool has_sse41() { return __builtin_cpu_supports("sse4.1") != 0; }
+bool has_avx2() { return __builtin_cpu_supports("avx2") != 0; }
 
 // Sub, Average and Paeth for pixels of kBpp bytes; false where no vector version applies.
 template <std::size_t kBpp>
@@ -159,11 +167,13 @@
 
 bool unfilter_row(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t length,
                   std::size_t bpp) {
-    if (filter == 2) {
-        unfilter_up(row, prior, length);
+#if defined(__x86_64__)
+    // Up takes rows of any pixel size. Without AVX2 it is left to unfilter_row_portable, whose loop the
+    // compiler can vectorise for the baseline processor.
+    if (filter == 2 && has_avx2()) {
+        unfilter_up_avx2(row, prior, length);
         return true;
     }
-#if defined(__x86_64__)
     // A row is a whole number of pixels; the vector versions take pixels of three or four bytes.
     if (bpp == 3 && length % 3 == 0 && unfilter_row_vector<3>(filter, row, prior, length)) return true;
     if (bpp == 4 && length % 4 == 0 && unfilter_row_vector<4>(filter, row, prior, length)) return true;
